When a filter leaves the stopped state and one of its pins refuses activation, the pins activated before it stay active while the filter still counts as stopped. A later Stop does not help, because it deactivates pins only on a filter that is not stopped. Those pins therefore keep whatever activation gave them, and another attempt activates them a second time. A failed Pause from stopped should leave the earlier pins deactivated again. The caller should still get the error of the pin that refused, and Stop should keep its present results.

Pause walks the pins by position and calls Active on each connected one. The first failure is returned straight from inside the loop. Nothing on that path looks back at the pins that have already returned success, so they stay activated although the filter as a whole has not left the stopped state.

The usual remedy would be Stop, but Stop guards its loop with state_ != State_Stopped. After a failed start the filter is still stopped, so Stop skips every pin, sets the state it already has and returns S_OK. The caller sees a clean stop, yet no Inactive has been called. For an output pin this matters, because its allocator is meant to be committed from Active to Inactive, so buffers probably stay committed. A derived pin that starts a thread in Active would have the same trouble.

Take three connected pins at positions 0, 1 and 2, where the Active of pin 2 returns E_FAIL. At present Pause activates pins 0 and 1, gets E_FAIL from pin 2 and returns it. A following Stop calls no Inactive at all, and a second Pause calls Active on pins 0 and 1 again without an Inactive in between. With the new behaviour the first Pause calls Inactive on pins 0 and 1 before it returns E_FAIL. A second attempt then starts from pins that are all inactive, and Stop has nothing left to clean up.

One alternative is to drop the guard in Stop, so that it always deactivates. That would call Inactive on pins that were never activated whenever someone stops an already stopped filter, and it would still rely on the caller to call Stop after a failure. Another is to set state_ to paused before the loop, but then pins would see a filter that is no longer stopped while their Active runs, and a failed Pause would leave the wrong state behind. Undoing the work at the point of failure avoids both problems, because Pause knows exactly how far it got.

Stop already has the loop I need: it skips null and unconnected pins, carries on after a failure and remembers the first one. I move that loop into a file-local function, deactivatePins, which takes the filter and the number of leading positions to cover. Stop passes GetPinCount(), and Pause passes the index of the pin that refused. GetPin and GetPinCount are public, so the function needs no new member in the header. The loop also rechecks GetPinCount() on each pass, so it does not run past the end if the list shrinks meanwhile.

The refusing pin itself is not deactivated. Its Active has reported failure, and I take it as that method's duty to leave nothing half done; calling Inactive on it could surprise a derived class that expects the two calls to pair up. If the refusing pin is at position 0, the count is 0 and nothing is undone. An unconnected pin before the refusing one is skipped in both directions, so it gets neither call.

The errors need a clear order of importance. An Inactive can fail during the undoing, but the caller asked for a start and needs to know why that did not work, so Pause ignores the result of deactivatePins and returns the failure from Active. In Stop the result still matters: if pin 0 fails in Inactive, pins 1 and 2 are still deactivated, the failure of pin 0 is returned, and state_ becomes State_Stopped, just as before. The opening comment of the file also has to mention the undoing, since it describes what happens to pins on the way up and down.

A test should use a filter whose pins count their Active and Inactive calls, with the last one refusing. It should check that Pause returns that pin's error, that the filter still reports stopped, that each earlier connected pin has one Inactive for its one Active, and that the refusing pin has no Inactive. A second case should let an earlier pin fail in Inactive as well and expect the error from Active. A third should let one pin fail during an ordinary Stop and check that the others are still deactivated.

@@ -1,10 +1,11 @@
 /*
  * Moves a filter and its pins together between stopped, paused and running, and answers the
  * graph's questions about clock, name and pins. Going up, pins are activated on leaving the
- * stopped state and then told to run; going down, Stop deactivates them. Pins come from the
- * derived class through GetPinCount and GetPin, and those not connected are passed over in state
- * changes. The clock is held by a counted reference, while the graph and its event sink are
- * borrowed pointers replaced in JoinFilterGraph.
+ * stopped state and then told to run; going down, Stop deactivates them. When a pin refuses
+ * activation, the pins activated before it are deactivated again and the filter stays stopped.
+ * Pins come from the derived class through GetPinCount and GetPin, and those not connected are
+ * passed over in state changes. The clock is held by a counted reference, while the graph and its
+ * event sink are borrowed pointers replaced in JoinFilterGraph.
  */
 #include "dxi/base/BaseFilter.h"
 
@@ -27,6 +28,20 @@
   return copy;
 }
 
+// Deactivates the connected pins among the first count positions. A pin that fails does not end
+// the loop: the rest are still deactivated, and the first failure is returned.
+HRESULT deactivatePins(CBaseFilter& filter, int count) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < count && i < filter.GetPinCount(); ++i) {
+    CBasePin* pin = filter.GetPin(i);
+    if (pin && pin->IsConnected()) {
+      HRESULT one = pin->Inactive();
+      if (FAILED(one) && SUCCEEDED(result)) result = one;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 CBaseFilter::CBaseFilter(const wchar_t* name, IUnknown* outer, CCritSec* lock, REFCLSID clsid)
@@ -54,20 +69,12 @@
   return S_OK;
 }
 
-// A pin that fails does not end the loop: the rest are still deactivated, the first failure is
-// returned, and the filter counts as stopped either way.
+// Every connected pin is deactivated even when one of them fails. The first failure is returned,
+// and the filter counts as stopped either way.
 HRESULT STDMETHODCALLTYPE CBaseFilter::Stop() {
   CAutoLock lock(lock_);
   HRESULT result = S_OK;
-  if (state_ != State_Stopped) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
-        HRESULT one = pin->Inactive();
-        if (FAILED(one) && SUCCEEDED(result)) result = one;
-      }
-    }
-  }
+  if (state_ != State_Stopped) result = deactivatePins(*this, GetPinCount());
   state_ = State_Stopped;
   return result;
 }
@@ -81,7 +88,13 @@
       CBasePin* pin = GetPin(i);
       if (pin && pin->IsConnected()) {
         HRESULT result = pin->Active();
-        if (FAILED(result)) return result;
+        if (FAILED(result)) {
+          // Stop passes over the pins of a filter that is already stopped, so the ones activated
+          // before this one are undone here. The caller gets the reason the start failed, even
+          // when the undoing fails too.
+          deactivatePins(*this, i);
+          return result;
+        }
       }
     }
   }
